Each thread keeps up to 4 MiB of released small blocks, and that figure is fixed when the library is built. A process with many threads may want far less, and one that rebuilds very large structures may want more.

Let the environment variable QV_BLOCK_CACHE_LIMIT set the limit per thread for the whole process: a number of bytes, optionally followed by K or M. With 0, no block is kept. A limit smaller than a block must be respected too. Without the variable, or with a value that is malformed or does not fit 32 bits, the limit stays at 4 MiB.

The amount a thread may keep is the constant kMostBytesKept, which is 4 * 1024 * 1024, or 4194304 bytes. It is used when a thread's ThreadEnd is constructed, and again in ReleaseKeptBlocks. Both places pass it to GiveBack as the room left. Nothing at run time influences the figure, so whoever deploys the library has to rebuild it to get another one.

The figure applies per thread, and that is where the need comes from. The comment on the constant justifies it by a structure of tens of thousands of objects that is taken apart and rebuilt. A process with 200 threads that each do this once can hold 800 MiB of idle blocks, because a thread hands them back only when it ends or calls ReleaseKeptBlocks. A process with one thread and a much larger structure has the opposite problem, since it goes back to the general allocator as soon as its room is used up.

The callers are basic parts of the library: the text, list, map and byte storage all go through AllocateBlock and FreeBlock, and so does the runtime's object allocation. None of them knows how many threads the process has, so a parameter on those functions would put the decision in the wrong place. A public setter would need a declaration in the header, and it would raise the question of what happens to threads that already keep blocks. An environment variable suits a choice that belongs to the whole process and is made before it starts.

I want the limit to be the same for all threads, and stable. KeepingLimit therefore reads QV_BLOCK_CACHE_LIMIT into a function-local static, which the language initialises once even when several threads arrive together. The first thread that constructs a ThreadEnd triggers the read, and later changes to the environment have no effect. This also keeps ReleaseKeptBlocks consistent, because it resets the room to the same figure that the thread started with.

The cost matters because FreeBlock is meant to be a few instructions. KeepingLimit is called only from the ThreadEnd constructor and from ReleaseKeptBlocks, and neither is on the ordinary path. The comparison of kept.room with the size of the class stays as it is in FreeBlock, so a release that finds enough room never touches the static or its guard.

The less obvious part is StartKeeping. Today FreeBlock calls it when the room is too small, and a true answer means that the block can be kept. That is safe only because a fresh limit of 4194304 bytes is larger than any block the cache handles. With a configurable limit, the janitor can start with less room than the block needs. StartKeeping therefore has to take the size and compare it with kept.room after threadEnd is constructed.

Without that comparison, a limit of 20 would go wrong on the first release of a 48-byte block. StartKeeping would return true, the block would be linked in, and kept.room would become 20 minus 48 in unsigned 32-bit arithmetic, which is 4294967268. The thread would then have almost 4 GiB of room instead of 20 bytes. With the comparison, 48 is more than 20, StartKeeping answers false, and the block goes to operator delete. A limit of 0 works in the same way: no block ever fits, so none is kept. The thread still gets its janitor, which is harmless.

An ordinary case shows the difference. Today, the first release of a 48-byte block in a thread finds a room of 0, installs the janitor, and leaves 4194256 bytes after the block is kept. With QV_BLOCK_CACHE_LIMIT set to 100, the same release leaves 52 bytes and a second one leaves 4. A third release finds 4 less than 48, and StartKeeping returns false because janitorState is no longer kNone, so that block is freed. With the variable unset, the first release still leaves 4194256 bytes.

For the value I accept a decimal number with an optional K or M, in either case, meaning 1024 and 1024 * 1024. Writing 2097152 by hand invites mistakes, and 2M does not. I use std::from_chars because it neither throws nor depends on the locale, and for an unsigned type it rejects a minus sign. strtoul would accept "-1" and turn it into a huge number, which is a bad result for a memory limit. The constructor of ThreadEnd is noexcept, so it also matters that the parsing cannot throw.

A value that cannot be read falls back to the usual limit, and so does one that is too large. kept.room is a std::uint32_t, so I check the number against the largest 32-bit value divided by the unit before multiplying. "4095M" passes, whereas "4096M" would be exactly one more than fits and yields 4194304. I considered clamping instead, but a number of that size is more likely a slip than a wish, and one rule for all unusable values is easier to remember. Reporting the error is not an option here, because this code runs inside a noexcept release of memory.

The comments need care as well. The one on the constant should say that it is the limit used when the environment does not set another, and I rename the constant to kUsualLimit, because kMostBytesKept would no longer be true. The comment on room should mention that the janitor sets it to the limit. A build in which kCaching is false returns early in FreeBlock, so the variable has no effect there.

Because the limit is read once per process, a test has to set the variable before the first block is released, probably in a process of its own. It should pin down that 0 keeps nothing, that 20 keeps no 48-byte block, and that 100 keeps exactly two of them. It should also check that "2M" is understood, and that an empty value, "12Q" and "4096M" behave like an unset variable. The existing tests that call ReleaseKeptBlocks should need no change as long as they run without the variable, since the limit is then the same as now.

@@ -1,7 +1,12 @@
 #include "base/block_cache.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace qv {
 namespace {
@@ -23,9 +28,12 @@
 // Every object of the library but the largest coders fits 192 bytes, a dictionary's table of twelve keys 352.
 constexpr std::size_t kClasses = 24;
 constexpr std::size_t kLargest = kGranule * kClasses;
-// At most this much is kept for a thread, of whatever sizes: enough to take a structure of tens of thousands
-// of objects apart and to build the next one from its blocks.
-constexpr std::uint32_t kMostBytesKept = 4 * 1024 * 1024;
+// At most this much is kept for a thread, of whatever sizes, unless the environment sets another limit: enough
+// to take a structure of tens of thousands of objects apart and to build the next one from its blocks.
+constexpr std::uint32_t kUsualLimit = 4 * 1024 * 1024;
+// The environment variable that sets the limit of every thread: a number of bytes, or of kilobytes or megabytes
+// with K or M right after it, such as 512K. With 0 no block is kept.
+constexpr const char* kLimitVariable = "QV_BLOCK_CACHE_LIMIT";
 
 struct KeptBlock {
     KeptBlock* next;
@@ -33,7 +41,8 @@
 
 struct KeptBlocks {
     KeptBlock* first[kClasses];
-    // How many more bytes may be kept; 0 until the thread has a janitor, and after it has gone.
+    // How many more bytes may be kept; 0 until the thread has a janitor, which sets it to the limit, and after
+    // the janitor has gone.
     std::uint32_t room;
 };
 
@@ -43,6 +52,34 @@
 
 enum class Janitor : std::uint8_t { kNone, kWatching, kGone };
 [[gnu::tls_model("initial-exec")]] constinit thread_local Janitor janitorState = Janitor::kNone;
+
+// What the letter after a number multiplies it by; 0 if what follows the number is not understood.
+constexpr std::uint32_t UnitOf(std::string_view suffix) noexcept {
+    if (suffix.empty()) return 1;
+    if (suffix == "K" || suffix == "k") return 1024;
+    if (suffix == "M" || suffix == "m") return 1024 * 1024;
+    return 0;
+}
+
+// The limit that `text` asks for; the usual one if it is missing, malformed or does not fit 32 bits.
+std::uint32_t ParseLimit(const char* text) noexcept {
+    if (text == nullptr) return kUsualLimit;
+    const std::string_view setting(text);
+    const char* const end = text + setting.size();
+    std::uint32_t amount = 0;
+    const auto [rest, error] = std::from_chars(text, end, amount);
+    if (error != std::errc{}) return kUsualLimit;
+    const std::uint32_t unit = UnitOf(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (unit == 0 || amount > std::numeric_limits<std::uint32_t>::max() / unit) return kUsualLimit;
+    return amount * unit;
+}
+
+// How many bytes each thread may keep. The environment is read once, when the first thread begins to keep
+// blocks, so that the limit is the same for all of them.
+std::uint32_t KeepingLimit() noexcept {
+    static const std::uint32_t limit = ParseLimit(std::getenv(kLimitVariable));
+    return limit;
+}
 
 void GiveBack(std::uint32_t roomLeft) noexcept {
     for (KeptBlock*& first : kept.first) {
@@ -58,7 +95,7 @@
 struct ThreadEnd {
     ThreadEnd() noexcept {
         janitorState = Janitor::kWatching;
-        GiveBack(kMostBytesKept);
+        GiveBack(KeepingLimit());
     }
     ThreadEnd(const ThreadEnd&) = delete;
     ThreadEnd& operator=(const ThreadEnd&) = delete;
@@ -68,12 +105,13 @@
     }
 };
 
-// Makes sure that what is kept goes back when the thread ends; answers whether blocks may be kept. Rare, and
-// kept out of the way of what is not.
-[[gnu::noinline]] bool StartKeeping() noexcept {
+// Called when there is no room for a block of `size` bytes. Makes sure that what is kept goes back when the
+// thread ends; answers whether the block may be kept after all, which a low limit can rule out from the start.
+// Rare, and kept out of the way of what is not.
+[[gnu::noinline]] bool StartKeeping(std::uint32_t size) noexcept {
     if (janitorState != Janitor::kNone) return false;
     static thread_local ThreadEnd threadEnd;
-    return true;
+    return size <= kept.room;
 }
 
 constexpr std::size_t ClassOf(std::size_t size) {
@@ -98,13 +136,13 @@
 void FreeBlock(void* block, std::size_t size) noexcept {
     if (!kCaching || size == 0 || size > kLargest) return ::operator delete(block);
     const std::size_t index = ClassOf(size);
-    if (kept.room < SizeOfClass(index) && !StartKeeping()) return ::operator delete(block);
+    if (kept.room < SizeOfClass(index) && !StartKeeping(SizeOfClass(index))) return ::operator delete(block);
     kept.first[index] = new (block) KeptBlock{kept.first[index]};
     kept.room -= SizeOfClass(index);
 }
 
 void ReleaseKeptBlocks() noexcept {
-    if (janitorState == Janitor::kWatching) GiveBack(kMostBytesKept);
+    if (janitorState == Janitor::kWatching) GiveBack(KeepingLimit());
 }
 
 }  // namespace qv
